Recording the digests again should leave the digest file clean. Today a run with ZRVARN_RECORD_DIGESTS adds a line for each case after those already in the file, so the documented command leaves old and new digests side by side. It also records a digest when packing has failed, and passes silently when the file cannot be written. Recording a case should replace that case's line and keep the other cases' lines. A case that fails must leave the file alone, and a file that cannot be read or written must fail the test. Cover the replacement with a test.

When ZRVARN_RECORD_DIGESTS is set, the test opens the named file with std::ios::app and streams the digest, two spaces and the case name into it. The comment at the top tells the maintainer to point that variable at tests/create/same_bytes.sha256, which is the file that already holds the recorded digests. Append mode suits an empty file, but the documented use is recording again, and there it never replaces anything.

Take a file that holds "11  a.zip" and "22  b.zip", and record the digest 33 for a.zip. The present statement leaves three lines, with "11  a.zip" still first and "33  a.zip" last. The reader of that file probably lets the last line win, since it collects the digests in a map, so the comparison may still come out right. The file itself is misleading, though: it holds two digests for one case, and it grows with every recording. With the new code the same call gives "33  a.zip" followed by "22  b.zip".

The second problem is more serious. PackedDigest is called inside the output expression, so its result goes to the file whatever happened during packing. PackedDigest returns a string, so it can only report a failed call through a non-fatal expectation, and the test carries on afterwards. The library's contract says that a failed call with no earlier archive at the target leaves a finished archive holding what was added so far. Such a partial archive has a perfectly ordinary digest, and today that digest would be recorded as the expected one. I therefore take the digest first and return if HasFailure() is true, before the file is touched. That check also covers a failure reported while MakeCase builds the tree.

For the replacement I considered opening the file with truncation instead of append. That does not work, because each parameterised case opens the file on its own, so every case would erase the one before it. Asking the maintainer to delete the file first would work for a full run, but it would lose the other digests when only one case is recorded through a test filter. Rewriting the file with just the one matching line changed handles both uses, so I put that into a small helper, RecordDigest.

The helper goes through the file line by line instead of loading it into a map and writing the map out. A map would sort the cases by name, and a recording would then reorder lines that have nothing to do with the case. If a file already contains repeated lines from earlier recordings, the first line naming the case takes the new digest and the later ones are dropped. A case without a line goes to the end, as it does now. Both streams are binary, so the line endings of the other lines survive on Windows too, where text mode would turn every ending into "\r\n".

The helper also has to say when it fails. The present temporary std::ofstream is never checked, so a wrong directory in the variable gives a passing run that records nothing. RecordDigest returns false if an existing file cannot be opened for reading, because going on would overwrite lines it never saw. It closes the output explicitly and returns its state, so a failed open and a failed flush both count. The test asserts on that result and names the path.

One limit remains. Reading and rewriting is not safe if several processes record into the same file at the same time, whereas short appends mostly are. The documented command runs the test binary once, and its cases run one after another in that process, so I accept this and add no locking.

The new test works on a file in a TempDir, so it never touches the recorded digests. It should pin down four things: a missing file is created, a new case goes to the end, an existing line is replaced in its place with its neighbour kept, and repeated lines collapse into one. The comment at the top needs a sentence on replacement and on failed cases, since it is the only instruction a maintainer follows when recording.

@@ -7,6 +7,8 @@
 // recorded digest every time. To record them again (only when the archive
 // format is meant to change):
 //     ZRVARN_RECORD_DIGESTS=tests/create/same_bytes.sha256 build/native/bin/create_same_bytes_test
+// Each case then replaces its own line in that file; a case that fails leaves
+// the file as it is.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -137,6 +139,35 @@
   return digests;
 }
 
+// Puts the digest of the named case into the file of digests at path: in the
+// place of the line that names the case, else at the end. The lines of other
+// cases are kept. False when the file cannot be read or written.
+bool RecordDigest(const fs::path& path, const std::string& name, const std::string& digest) {
+  const std::string entry = digest + "  " + name;
+  std::vector<std::string> lines;
+  bool placed = false;
+  if (fs::exists(path)) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string oldDigest, oldName;
+      fields >> oldDigest >> oldName;
+      if (oldName != name) {
+        lines.push_back(line);
+      } else if (!placed) {
+        lines.push_back(entry);
+        placed = true;
+      }
+    }
+  }
+  if (!placed) lines.push_back(entry);
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  return !out.fail();
+}
+
 // Packs the case's tree (made below dir) and returns the archive's digest.
 std::string PackedDigest(const TempDir& dir, const Case& c, const std::string& archive) {
   int result = -1;
@@ -168,7 +199,9 @@
   MakeCase(dir, c);
 
   if (const char* record = std::getenv("ZRVARN_RECORD_DIGESTS")) {
-    std::ofstream(record, std::ios::app) << PackedDigest(dir, c, dir / "out") << "  " << c.name << "\n";
+    const std::string digest = PackedDigest(dir, c, dir / "out");
+    if (HasFailure()) return;  // a failed call may leave a partial archive, not one to record
+    ASSERT_TRUE(RecordDigest(record, c.name, digest)) << "cannot record the digest in " << record;
     return;
   }
   const std::map<std::string, std::string> recorded = RecordedDigests();
@@ -181,6 +214,21 @@
   }
 }
 
+TEST(SameBytesRecord, ReplacesOnlyTheLineOfItsCase) {
+  TempDir dir;
+  const fs::path file = dir.path() / "digests";
+  ASSERT_TRUE(RecordDigest(file, "a.zip", "11"));
+  ASSERT_TRUE(RecordDigest(file, "b.zip", "22"));
+  EXPECT_EQ(ReadFile(file), "11  a.zip\n22  b.zip\n");
+  ASSERT_TRUE(RecordDigest(file, "a.zip", "33"));
+  EXPECT_EQ(ReadFile(file), "33  a.zip\n22  b.zip\n");
+
+  // Repeated lines of a case become one.
+  WriteFile(file, "11  a.zip\n22  b.zip\n33  a.zip\n");
+  ASSERT_TRUE(RecordDigest(file, "a.zip", "44"));
+  EXPECT_EQ(ReadFile(file), "44  a.zip\n22  b.zip\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, SameBytes, testing::ValuesIn(kCases), [](const testing::TestParamInfo<Case>& info) {
   std::string name = info.param.name;
   for (char& ch : name) {
